The settings code repeats itself in two ways. Opening the settings root, a subkey of it or a shooter's event key each spells out the same "failed, so hand back nothing" steps after every registry call. The 16-byte layout of a saved dialog rectangle is also written twice, once for loading and once for saving, and only a comment ties the two together. State each of these rules once, so that loading and saving cannot drift apart and the key functions read as the paths they open. Stored bytes, key paths and results must stay as they are.

Three functions here do the same thing with registry keys. `fCoefficientKey`, `OpenSettingsRoot` and `OpenSettingsSubkey` each make two steps, and after each step they test the outcome, return `std::nullopt` on failure and otherwise go on. The last step always ends with `std::move` out of a `Result<Key>` into an optional. The interesting part, which key lies below which, is two expressions out of nine lines in each body.

The cause is a mismatch of types. `Key::open` and `createSubkey` return a `Result<Key>`, which carries an error code and a detail, while the functions here promise a `std::optional<Key>`. Nothing converts one into the other, so each function does the conversion by hand. Five of the six checks are on a `Result`, and the sixth is on the optional that `OpenSettingsRoot` hands to `OpenSettingsSubkey`.

The rectangle has a different kind of repetition. `LoadWindowRect` requires 16 bytes and reads the sides at offsets 0, 4, 8 and 12, relying on the member order of the aggregate initialiser. `SaveWindowRect` lists left, top, right and bottom again in its loop. The comment in the save function says that this order matches the read offsets, which is a rule that the code itself should carry.

For the keys I want two small helpers in the unnamed namespace. `keyOrNothing` takes a `Result<Key>` and gives the key or `std::nullopt`. `subkeyBelow` takes an optional parent and a path: without a parent it returns nothing, and otherwise it passes `createSubkey` through `keyOrNothing`. With these, each of the three bodies comes down to one or two statements that name the keys in order.

Letting `subkeyBelow` accept an optional parent is what removes the checks between the steps. I could take a plain `const Key&` instead, but then every caller would still need an `if` before the second step, and that is the repetition I want to remove. The monadic `and_then` on `std::optional` would read well too, but it needs C++23, and the defaulted comparison and `std::span` in the headers only tell me that the code is at C++20. A macro for the early return would hide a return, which the result header reserves for one macro only.

The optional parameter has a small price. In `fCoefficientKey` the root arrives as a `const Key&`, so passing it to `subkeyBelow` builds a temporary optional that holds a copy of the key. `Key` is documented as cheap to copy and holds no file open, while each `createSubkey` call goes to the hive anyway, so I accept the copy. An overload for a plain key would avoid it, but it would bring back a second version of the same rule.

The order of the registry calls must not move, because `createSubkey` creates what is missing. In `fCoefficientKey` the shooter's key is made first, and the event's key is attempted only if that succeeds. Take a shooter name that contains a control character, which the registry refuses with `E_INVALIDARG`. Under the present lines `shooter` is a failed `Result` and the function returns `std::nullopt` before touching the event. Under the new lines `subkeyBelow(root, shooterName)` gives an empty optional, and the second `subkeyBelow` returns `std::nullopt` without calling `createSubkey`. The result is the same, and no event key is created.

`OpenSettingsRoot` behaves the same way. If "software" cannot be opened, `keyOrNothing` turns the error into an empty optional, and the settings key below it is never attempted. The error code and detail are lost at that point, exactly as they are today, since the return type has no room for them. The main frame, the program start and the benchmark all call this function and work with an optional, so the signature stays. `OpenSettingsSubkey` still opens the root on every call, so the comment above its body stays true.

For the rectangle I put the order of the sides into one constant, `kStoredSides`, an array of pointers to the members of `WindowRect`: left, top, right, bottom. The stored size, `kStoredRectSize`, follows from its length times `sizeof(std::int32_t)`, which is 4 times 4, so 16. Both loops walk this array. The load function advances its byte pointer by four after each side, and the save function appends four bytes per side, so the offsets no longer need to be written as numbers in the code.

Two other designs suggest themselves. Copying the whole struct with `std::memcpy` would be shorter, but it would store the host's byte order, whereas `readI32` and `appendU32` fix it as little-endian. A pair of encode and decode functions side by side would put the layout closer together but would still state the order twice. Pointers to members are a little unusual, but the array is a single line, and the compiler checks that every entry is an `std::int32_t` of `WindowRect`.

As an example, take a rectangle with left -10, top 20, right 300 and bottom 400. The present save function writes F6 FF FF FF, 14 00 00 00, 2C 01 00 00 and 90 01 00 00. The new loop reads `rect.*side` in the same order with the same cast, so it writes the same 16 bytes, and loading them gives -10, 20, 300 and 400 again. A 12-byte value fails the size check in both versions, because 12 is not 16. The emptiness check after reading is untouched, so a rectangle with left and right both 100 is still saved and still refused on loading.

One comment has to change with this. The text in `SaveWindowRect` about matching the read offsets describes a duplication that no longer exists, so the offsets move to the comment on `kStoredSides`. The remarks about the cast and about saving empty rectangles remain beside the loop, because they are still true there. The file also needs `<array>`, which I include directly.

The shared array changes what a round trip can prove. Today, swapping two sides in only one of the functions makes a save followed by a load return a different rectangle. Afterwards, a wrong order in `kStoredSides` would affect both functions equally, and the round trip would still pass while rectangles already saved were misread. A test should therefore compare the raw `REG_BINARY` value with the 16 bytes above, and load a rectangle from bytes written by hand. For the keys, it should pin that a refused shooter name yields nothing and leaves no event key behind, and that a good pair of names still reaches the same nested key.

@@ -8,6 +8,7 @@
 
 #include "talvodesk/core/options/internal/LittleEndian.h"
 
+#include <array>
 #include <string>
 
 namespace talvodesk {
@@ -22,6 +23,29 @@
 constexpr std::uint32_t kMinFCoefficient = 5;
 constexpr std::uint32_t kMaxFCoefficient = 100;
 
+// The sides of a saved rectangle in stored order, each a little-endian i32: left at offset 0, top at
+// 4, right at 8 and bottom at 12. Loading and saving both follow this one list.
+constexpr std::array kStoredSides{&WindowRect::left, &WindowRect::top, &WindowRect::right, &WindowRect::bottom};
+constexpr std::size_t kStoredRectSize = kStoredSides.size() * sizeof(std::int32_t);
+
+/// The key of a successful result; the code and detail of a failure are dropped.
+std::optional<Key> keyOrNothing(platform::Result<Key> result)
+{
+    if (!result) {
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
+/// The key at `path` below `parent`, created when missing; without a parent nothing is created.
+std::optional<Key> subkeyBelow(const std::optional<Key>& parent, std::u16string_view path)
+{
+    if (!parent) {
+        return std::nullopt;
+    }
+    return keyOrNothing(parent->createSubkey(path));
+}
+
 /// The shooter's key with the event's below it; an empty name would make the path name a key above them.
 std::optional<Key> fCoefficientKey(const Key& root, std::u16string_view eventShortName, std::u16string_view shooterName)
 {
@@ -30,44 +54,22 @@
     }
     // Loading uses this helper too, so just reading a coefficient creates the shooter's and the
     // event's keys when they are missing.
-    auto shooter = root.createSubkey(shooterName);
-    if (!shooter) {
-        return std::nullopt;
-    }
-    auto event = shooter->createSubkey(eventShortName);
-    if (!event) {
-        return std::nullopt;
-    }
-    return std::move(*event);
+    const std::optional<Key> shooter = subkeyBelow(root, shooterName);
+    return subkeyBelow(shooter, eventShortName);
 }
 
 } // namespace
 
 std::optional<Key> OpenSettingsRoot()
 {
-    auto software = Key::open(Hive::CurrentUser, u"software");
-    if (!software) {
-        return std::nullopt;
-    }
-    auto root = software->createSubkey(u"Talvo\\Talvo Professional");
-    if (!root) {
-        return std::nullopt;
-    }
-    return std::move(*root);
+    const std::optional<Key> software = keyOrNothing(Key::open(Hive::CurrentUser, u"software"));
+    return subkeyBelow(software, u"Talvo\\Talvo Professional");
 }
 
 std::optional<Key> OpenSettingsSubkey(std::u16string_view name)
 {
     // Each call opens the root afresh, and only the subkey is handed back.
-    const std::optional<Key> root = OpenSettingsRoot();
-    if (!root) {
-        return std::nullopt;
-    }
-    auto subkey = root->createSubkey(name);
-    if (!subkey) {
-        return std::nullopt;
-    }
-    return std::move(*subkey);
+    return subkeyBelow(OpenSettingsRoot(), name);
 }
 
 std::optional<std::uint32_t> LoadFCoefficient(const Key& root, std::u16string_view eventShortName,
@@ -95,12 +97,15 @@
 {
     const auto value = root.value(valueName);
     // Exactly 16 bytes: a 12- or 20-byte value is refused rather than read in part.
-    if (!value || value->type != REG_BINARY || value->data.size() != 16) {
+    if (!value || value->type != REG_BINARY || value->data.size() != kStoredRectSize) {
         return std::nullopt;
     }
+    WindowRect rect;
     const std::uint8_t* bytes = value->data.data();
-    const WindowRect rect{internal::readI32(bytes), internal::readI32(bytes + 4), internal::readI32(bytes + 8),
-                          internal::readI32(bytes + 12)};
+    for (const auto side : kStoredSides) {
+        rect.*side = internal::readI32(bytes);
+        bytes += sizeof(std::int32_t);
+    }
     // A saved rectangle whose left and right are both 100 has no width and is refused, so the
     // system's placement is kept.
     if (rect.isEmpty()) {
@@ -112,11 +117,10 @@
 platform::Status SaveWindowRect(const Key& root, std::u16string_view valueName, const WindowRect& rect)
 {
     std::vector<std::uint8_t> bytes;
-    // Written as left, top, right, bottom to match the read offsets 0, 4, 8 and 12; the cast keeps
-    // the bits, so -10 is stored as 0xFFFFFFF6. No emptiness check is made here, so an empty
-    // rectangle is saved but then refused by LoadWindowRect.
-    for (const std::int32_t side : {rect.left, rect.top, rect.right, rect.bottom}) {
-        internal::appendU32(bytes, static_cast<std::uint32_t>(side));
+    // The cast keeps the bits, so -10 is stored as 0xFFFFFFF6. No emptiness check is made here, so
+    // an empty rectangle is saved but then refused by LoadWindowRect.
+    for (const auto side : kStoredSides) {
+        internal::appendU32(bytes, static_cast<std::uint32_t>(rect.*side));
     }
     return root.setValue(valueName, REG_BINARY, bytes);
 }
